Controls that are added to a parent before it has a manager never receive one: when SetManager is later called on the parent, they are left out. Their InitControl never runs with the manager, and focus, tooltip, invalidation and timer calls on them do nothing. Assigning a manager should also reach descendants that still lack one, so that a tree can be assembled before it is attached. Controls with their own manager should keep it.

SetManager stores the pointer in m_manager, calls InitControl(manager) and stops there. The comment above the constructor says that the manager stays null until SetManager, or AddControl on a managed parent, assigns one. This leaves a hole that depends on build order. If the parent has no manager when a child is added, AddControl has nothing to pass on, and the parent's later SetManager does not look at its lists. The child then stays unmanaged unless somebody calls SetManager on it directly.

Take a panel P without a manager, a child A added to P, and a child B added to A. After P.SetManager(&m), the present code gives P.GetManager() == &m, while A and B both return null and their InitControl has not run. With the new code, P finds A without a manager and calls A.SetManager(&m), which in turn finds B. All three controls then return &m, and InitControl runs on P, A and B in that order. If A already holds another manager m2, it keeps m2 and P does not descend into it.

I put the propagation in SetManager and not in AddControl, because the missing event is the parent receiving its manager, and at add time there is nothing to hand over. It runs after the control's own InitControl. An override may create sub-controls there or bind existing ones itself, and the GetManager() check then skips them, so they are not initialised twice. Calling SetManager on each child, instead of writing its pointer directly, runs its InitControl and makes the recursion cover deeper levels.

The locking needs care. InitControl is virtual and may register a timer, which probably takes one of the manager's locks, while the multimedia timer thread can hold such a lock and then want m_childLock. Calling InitControl inside the list lock could therefore deadlock. An override could also change the parent's list during the walk. I therefore collect the unmanaged controls under m_embeddedLock and m_childLock, one after the other, and call SetManager only once both locks are released. This assumes that no InitControl deletes a sibling, which would be odd behaviour for an initialiser. A null manager returns early, since passing null to controls that already have none would only run InitControl on them for no benefit. The constructor comment also has to name the new route by which a manager arrives.

A test should build the P, A, B tree first, add an embedded control to P, and then call SetManager on P. It should check that every control reports the manager and that InitControl ran exactly once on each. A second case should give one child its own manager beforehand and check that the child keeps it. A third should call SetManager(nullptr) on a fresh tree and check that the child's InitControl does not run.

@@ -42,8 +42,10 @@
 
 } // namespace
 
-// The manager stays null until SetManager, or AddControl on a managed parent, assigns one; until
-// then, focus, tooltip, invalidation and timer calls that need it do nothing.
+// The manager stays null until SetManager assigns one. That call comes from outside, from
+// AddControl or AddEmbeddedControl on a managed parent, or from a parent that gets its own manager
+// after this control was added. Until then, focus, tooltip, invalidation and timer calls that need
+// it do nothing.
 MControl::MControl(MObject* parent, UINT id, CRect rect, int visible, int enabled, int mouseResponse)
     : m_parent(parent), m_id(id), m_rect(rect), m_visible(visible), m_enabled(enabled),
       m_response(mouseResponse)
@@ -276,6 +278,31 @@
 {
     m_manager = manager;
     InitControl(manager);
+    if (!manager)
+        return;
+    // Controls added while this one had no manager get it now. This comes after InitControl, which
+    // may already have bound some of them; a control that has a manager keeps it.
+    std::vector<MControl*> unmanaged;
+    {
+        CsLock lock(m_embeddedLock);
+        for (MControl* embedded : m_embedded)
+        {
+            if (!embedded->GetManager())
+                unmanaged.push_back(embedded);
+        }
+    }
+    {
+        CsLock lock(m_childLock);
+        for (MControl* child : m_children)
+        {
+            if (!child->GetManager())
+                unmanaged.push_back(child);
+        }
+    }
+    // Outside both list locks: an InitControl may take the manager's locks, which the timer thread
+    // takes before ours. Each call passes the manager on to the next level.
+    for (MControl* control : unmanaged)
+        control->SetManager(manager);
 }
 
 CRect MControl::GetRect() const
